The tests of the New Download window's pure rules mostly use values well inside or far outside each range, so an off-by-one at a limit, or a mishandled infinity, would go unnoticed. Extend them to the edges: near misses of a link scheme, repeated links, an exhausted or empty link box, a ticked video box without a single link, a failed check that still carries a size, lengths at minute and hour borders and at infinity, and slider and quality values at their limits. Also pin that a stored check or probe result counts for its own link alone. The program's behaviour stays as it is.

These tests call the rules directly, with no frame drawn, so an unusual input costs one table row. The present rows are sound, but they leave the borders open. The slider is checked at 1, 32, -3 and 1000, and the quality index at 7 of 3 and 1 of 3. An implementation that is wrong by one exactly at the limit could satisfy all of those values.

The need is therefore in the tests and not in the program. I have no sign that any rule misbehaves. What I want is that a later rewrite of a clamp or a comparison cannot shift a border without a test failing. That also sets my limit: I expect only results that follow from the documented contract of each rule or from checks that already exist here, because the suite has to pass with the program as it stands.

For the link box, the contract is a byte-for-byte match of "http://" or "https://" at the start of a trimmed line. The table needs addresses that almost match, such as "https:/a/x" with one slash and "httpss://a/z" with an extra letter. A looser match on "http" alone would accept both. I also add a link without a final line feed, a link with a blank inside it, and the same link twice. The links are defined as every result in order, so the repeated link has to appear twice and must not be merged into one.

The walk over the lines ends today with a single std::nullopt after the second link. One such answer does not show that the cursor stays exhausted, so I ask again. I also start a cursor on an empty text, which has no line at all, and step LineCursor over "a\n\nb". Its blank middle line must come back as an empty line and not be taken for the end. Mixing up those two kinds of emptiness is an easy mistake in such a loop.

Trimming is a neighbouring rule with its own documented set of blanks: space, tab, CR, LF, VT and FF. I check trim_blanks directly, with a text that has blanks on both sides, a text made only of blanks, and a text whose blanks are all inside. I prefer this to loading the link table with odd control characters, because a failure then points to the trimming and not to the scheme match.

Video mode needs exactly one link. The present rows cover two different links with the box ticked, but the rows around them do not cover a ticked box with no link. I add an empty box and a box of plain words, both ticked, and both must give "New Download" for the manual source. One page between a line of words and blank lines is still one link, so it is video. The same page twice is two links, so it is not.

The status line rows pair a known size with a resumable file, and an error with a missing size. A failed check that also carries a size is the interesting combination, since the rule has to choose between the two. The contract puts the error first, so the text must be the error in the danger tone, even with 1536 × 1024 bytes and resumable set. The other new row pairs that size with a file that can't be resumed, which gives "1.5 MB" followed by the single-connection text.

I leave one status combination out on purpose: an unknown size with a resumable file. The wording is probably the obvious join of the two parts, but no existing check states it, and it would add little to the two rows I do want.

Video lengths have the clearest numeric borders. Today's table goes from 59.9 to 3599.0 and then 3600.0, and its largest value is 1e30. I add zero, a fraction below one second, a small negative fraction, exactly 60, 3599.9 and a full day. With 3599.9 the cut-off must give "59:59"; a version that rounds would give "1:00:00", and the present 3599.0 row would not notice the difference. The full day shows that hours are not wrapped into days.

Infinity deserves rows of its own. The documented rule maps negative values and NaN to 0, so negative infinity is "0:00". Positive infinity lies beyond the range just as 1e30 does, so it has to give "5124095576030431:00:15", the text already expected for the largest count. A guard written with std::isfinite would send it to "0:00" instead and still pass every present row.

For the slider, I add 0 and 255 themselves, the first whole values outside them, and both infinities. For example, connections_from_slider(256.0) must be 255. A conversion that wraps would give 0 there, and an upper test that is wrong by one could let 256 through while still catching 1000. I do not add a fraction such as 8.5 or a NaN, because the contract says only "whole" and "saturated" and does not settle either case.

The quality index gets the value equal to the count, which is the classic off-by-one: shown_quality(3, 3) must be 2. The present 7 of 3 would also pass if the comparison used "greater than" where it needs "greater or equal". The last valid index, the largest std::size_t and a list with one entry complete the set. An empty list stays out, since no index can be kept inside it and the contract does not say what comes back.

The remaining gap is the identity of stored results. link_result and probe_result return a slot's value only when it belongs to the link asked for. I test them directly with addresses that differ by one letter's case, by a missing last letter, or by an added query. A prefix comparison or a comparison without case would accept some of these. An empty or cleared slot must give no result, while a failed check and a running probe are still results and must arrive whole.

In the same test I follow what such a result leads to. A failed check without a name leaves "report.pdf" from the address, with the danger tone. Once a result for another link takes its place, the line returns to the tertiary tone, as when nothing has arrived. This is a separate test because it covers both slots together, and the comment at the top gains a mention of it. The infinities and the largest index come from std::numeric_limits, so the standard library is all the new rows need beyond the rules themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests of the dialog's pure rules, with no frames drawn: which lines of the link box are links,
  * the mode and title, the link-check status line, how video lengths are written, the automatic
- * name and category, the category picker's face, and the slider and browser helpers. Each test
+ * name and category, the category picker's face, which stored results belong to a link, and the
+ * slider and browser helpers. Each test
  * fills a NewDownloadDialog or plain values, calls one rule and compares the result.
  */
 #include "ui/dialogs/new_download/new_download_rules.hpp"
@@ -31,6 +32,10 @@
         {" http://a/x \n\nplain words\nftp://b/y\r\nhttps://c/z\r\n", {"http://a/x", "https://c/z"}},
         {"HTTP://a/x", {}},  // the scheme is compared byte for byte
         {"\n\n", {}},
+        {"http://a/x", {"http://a/x"}},                              // no line feed at the end
+        {"https:/a/x\nhttp:a/y\nhttpss://a/z", {}},                  // near misses of the scheme
+        {"http://a/x y", {"http://a/x y"}},                          // a blank inside the line stays
+        {"http://a/x\nhttp://a/x", {"http://a/x", "http://a/x"}},  // a repeated link is kept twice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +46,21 @@
     EXPECT_EQ(first_link_line(lines), "http://a/1");
     EXPECT_EQ(first_link_line(lines), "https://b/2");
     EXPECT_EQ(first_link_line(lines), std::nullopt);
+    EXPECT_EQ(first_link_line(lines), std::nullopt);  // the cursor stays at its end
+    LineCursor no_lines("");
+    EXPECT_EQ(first_link_line(no_lines), std::nullopt);
+
+    // An empty line in the middle is a line of its own, not the end of the text.
+    LineCursor with_gap("a\n\nb");
+    EXPECT_EQ(with_gap.next(), "a");
+    EXPECT_EQ(with_gap.next(), "");
+    EXPECT_EQ(with_gap.next(), "b");
+    EXPECT_EQ(with_gap.next(), std::nullopt);
+
+    // Every kind of blank goes at both ends; blanks between other characters stay.
+    EXPECT_EQ(trim_blanks(" \t http://a/x \v\f\r\n"), "http://a/x");
+    EXPECT_EQ(trim_blanks(" \t\r\n\v\f"), "");
+    EXPECT_EQ(trim_blanks("a \t b"), "a \t b");
 }
 
 TEST(NewDownloadRules, ModeAndTitle) {
@@ -64,6 +84,10 @@
         {"two links, one a video page", "https://www.youtube.com/watch?v=1\nhttp://h/a.zip", false, "clipboard", false,
          "Download Copied Link"},
         {"two links with the box ticked", "http://h/a\nhttp://h/b", true, "other", false, "New Download"},
+        {"no text with the box ticked", "", true, "manual", false, "New Download"},
+        {"words alone with the box ticked", "plain words", true, "manual", false, "New Download"},
+        {"one ticked page among words", "words\nhttp://h/page\n\n", true, "manual", true, "Download Video or Audio"},
+        {"the same ticked page twice", "http://h/page\nhttp://h/page", true, "manual", false, "New Download"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +117,12 @@
         {resumable, "1.5 MB \u00b7 Resumable, multi-connection", StatusTone::Secondary},
         {unknown, "Unknown size \u00b7 Single connection, can't resume", StatusTone::Secondary},
         {failed, "The server didn't respond", StatusTone::Danger},
+        // A known size doesn't make a file resumable.
+        {LinkInfo{.size = 1536 * 1024, .url = "http://h/a", .name = {}, .error = {}, .resumable = false},
+         "1.5 MB \u00b7 Single connection, can't resume", StatusTone::Secondary},
+        // An error wins over whatever else the check learnt.
+        {LinkInfo{.size = 1536 * 1024, .url = "http://h/a", .name = {}, .error = "The connection broke", .resumable = true},
+         "The connection broke", StatusTone::Danger},
     };
     for (const Case& c : cases) {
         const StatusLine line = link_status_line(c.result);
@@ -113,6 +143,14 @@
         {59.0, "0:59"},  {59.9, "0:59"},          {3599.0, "59:59"}, {3600.0, "1:00:00"},
         {3725.0, "1:02:05"}, {-5.0, "0:00"},     {std::nan(""), "0:00"},
         {1e30, "5124095576030431:00:15"},  // beyond the range: the largest count of seconds
+        {std::numeric_limits<double>::infinity(), "5124095576030431:00:15"},
+        {-std::numeric_limits<double>::infinity(), "0:00"},
+        {0.0, "0:00"},
+        {0.9, "0:00"},
+        {-0.5, "0:00"},
+        {60.0, "1:00"},
+        {3599.9, "59:59"},      // cut off, not rounded up to the hour
+        {86400.0, "24:00:00"},  // hours aren't wrapped into days
     };
     for (const Case& c : cases) EXPECT_EQ(format_video_length(c.seconds), c.text) << c.seconds;
 
@@ -165,15 +203,79 @@
     EXPECT_EQ(category_face(4, Category::Documents, 1), "Programs");
 }
 
+TEST(NewDownloadRules, StoredResultsBelongToOneLink) {
+    NewDownloadDialog dialog;
+    dialog.link_text = "http://h/files/report.pdf";
+    const LinkMode mode = link_mode(dialog);
+    // Both slots start empty, which is no result.
+    EXPECT_EQ(link_result(dialog, mode.first), std::nullopt);
+    EXPECT_EQ(probe_result(dialog, mode.first), std::nullopt);
+
+    struct Case {
+        const char* what;
+        std::string url;
+        bool found;
+    };
+    // The whole address has to match, byte for byte.
+    const Case cases[] = {
+        {"the link itself", "http://h/files/report.pdf", true},
+        {"another link", "http://h/other", false},
+        {"a letter in another case", "http://h/files/Report.pdf", false},
+        {"the last letter missing", "http://h/files/report.pd", false},
+        {"a query added", "http://h/files/report.pdf?x=1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkInfo info{.size = 5, .url = c.url, .name = {}, .error = {}, .resumable = true};
+        VideoInfo page;
+        page.url = c.url;
+        page.title = "A page";
+        dialog.link_check->store(info);
+        dialog.probe->store(page);
+        EXPECT_EQ(link_result(dialog, mode.first), c.found ? std::optional(info) : std::nullopt);
+        EXPECT_EQ(probe_result(dialog, mode.first), c.found ? std::optional(page) : std::nullopt);
+    }
+
+    // A failed check and a running probe are results too. Without a server's name the address's
+    // own name stays.
+    const LinkInfo failed{.size = {}, .url = mode.first, .name = {}, .error = "No answer", .resumable = false};
+    dialog.link_check->store(failed);
+    EXPECT_EQ(link_result(dialog, mode.first), failed);
+    EXPECT_EQ(link_status_line(link_result(dialog, mode.first)).tone, StatusTone::Danger);
+    EXPECT_EQ(automatic_name(dialog, mode), "report.pdf");
+    VideoInfo running;
+    running.url = mode.first;
+    running.status = "Reading the page";
+    dialog.probe->store(running);
+    EXPECT_EQ(probe_result(dialog, mode.first), running);
+
+    // A late failure of another link reads as a check that still runs.
+    dialog.link_check->store(LinkInfo{.size = {}, .url = "http://h/other", .name = {}, .error = "No answer", .resumable = false});
+    EXPECT_EQ(link_status_line(link_result(dialog, mode.first)).tone, StatusTone::Tertiary);
+    dialog.probe->clear();
+    EXPECT_EQ(probe_result(dialog, mode.first), std::nullopt);
+}
+
 TEST(NewDownloadRules, SliderValuesAndBrowserNames) {
     // The slider value is clamped to 0…255: -3 gives 0 and 1000 gives 255.
     EXPECT_EQ(connections_from_slider(1.0), 1);
     EXPECT_EQ(connections_from_slider(32.0), 32);
     EXPECT_EQ(connections_from_slider(-3.0), 0);
     EXPECT_EQ(connections_from_slider(1000.0), 255);
-    // A quality index past the end falls to the last entry: 7 of 3 gives 2.
+    // The limits themselves are kept; the next whole values outside them and infinity are clamped.
+    EXPECT_EQ(connections_from_slider(0.0), 0);
+    EXPECT_EQ(connections_from_slider(-1.0), 0);
+    EXPECT_EQ(connections_from_slider(255.0), 255);
+    EXPECT_EQ(connections_from_slider(256.0), 255);
+    EXPECT_EQ(connections_from_slider(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(connections_from_slider(-std::numeric_limits<double>::infinity()), 0);
+    // A quality index past the end falls to the last entry: 7 of 3 gives 2, and so does 3 of 3.
     EXPECT_EQ(shown_quality(7, 3), 2u);
+    EXPECT_EQ(shown_quality(3, 3), 2u);
+    EXPECT_EQ(shown_quality(std::numeric_limits<std::size_t>::max(), 3), 2u);
+    EXPECT_EQ(shown_quality(2, 3), 2u);
     EXPECT_EQ(shown_quality(1, 3), 1u);
+    EXPECT_EQ(shown_quality(1, 1), 0u);
     EXPECT_EQ(use_browser_label(BrowserKind::Firefox), "Use Firefox");
     EXPECT_EQ(cookie_browser_value(BrowserKind::Firefox), "firefox");
     EXPECT_EQ(cookie_browser_value(BrowserKind::Chrome), "chrome");
